Start-up recovery still loads a whole program into memory, both when it finishes an interrupted update and when it makes a fallback permanent, although the goggles have only a few MiB to spare. Recovery should need no more memory than a rollback does.

Copies of a program file are also trusted blindly. A program is picked by its SHA-256 and then read again for the copy, and nobody notices if the second read gives other bytes. An install, rollback or start-up recovery should refuse such a copy, leave the target file as it was, and report it with the existing failure texts.

The comment above `piece` says that program files pass through that buffer in pieces and are never whole in memory, because the goggles have a few MiB to spare. Two start-up paths break that rule. `repair_interrupted_update` calls `read_whole` on the current program to write the missing backup, and `settle_fallback` calls `read_whole` on "svkmgr.prev" and hands the buffer to `selfupdate_install`. Both run from `selfupdate_startup`, which the manager calls when it starts.

These are also the worst places for a large allocation. If `read_whole` gives null in the repair, `w` becomes `DUR_FAILED` and the log says that the backup write failed, although nothing was written. In `settle_fallback` a null buffer leaves `err` at its initial text, so the log claims that "svkmgr.prev" does not match the back pin, which may be untrue. In both cases recovery is probably put off to the next start, where the same shortage can return.

The second problem is in how a copy is made. The callers choose a program by its SHA-256 and then read the file a second time to copy it. `copy_program` reports a short read through `read_failed`, but it never compares the bytes it copies with the hash that selected the file. The repair does the same by hand: it compares `h_cur` with `back`, reads `cur` again, and writes whatever that read gives.

On an SD card the two reads need not agree. The consequence is worst in the repair. Suppose "svkmgr.new" matches `want`, "svkmgr" matches `back`, and "svkmgr.prev" holds something older. If the second read of "svkmgr" differs in one byte, the present lines write that damaged program to "svkmgr.prev" and get `DUR_OK`. They then rename "svkmgr.new" over "svkmgr". The last good copy of the old program is gone, and no file matches the back pin any more.

I want to solve both problems in `copy_program`, since it already streams and already has a way to say that the source was at fault. It takes the expected hash as `want_hex`, feeds each appended piece to a `sha256_ctx`, and compares the result before `durable_finish`. On a mismatch it drops the temporary file, sets `read_failed` and returns `DUR_FAILED`, so the target file keeps its content. The hash then covers exactly the bytes that were appended, which hashing the source once more beforehand would not guarantee.

Reading the finished target back and hashing it would be an alternative. It costs another pass over the file, and it can only complain after the old target has been replaced. For a backup that is too late, because the previous "svkmgr.prev" is already lost. Checking before the rename avoids that.

Each caller already knows the right hash. Staging a rollback expects `sha_hex`, which is also what the pin is set to, so `stage_program` gains that parameter. The two backups in the install expect `old_hex`. The restore after a failed swap or pin step expects `old_hex` as well, because "svkmgr.prev" has just been written from that program. Streamed bodies and bodies in memory are not copied from a program file on the card, so their branches in `stage_program` stay as they are.

`restore_prev_binary` is declared in the header without a hash, so its signature and its behaviour have to stay. I move its body to a static `restore_program` with the extra argument and let the public function pass null, which switches the comparison off. Inside `install_program` the checked form is used. A mismatch there answers "restore read failed", which fits: putting back a program that the old pin does not match would not help the next boot.

For the fallback, `program_digest` gives the length and hash of "svkmgr.prev" without holding the file, and the rest is what a rollback does: make sure of the manager directory, then call `install_program` with `copy_from` set. I put that shared step into `install_prev`, and both `api_selfupdate` and `settle_fallback` call it. Each keeps its own checks in front, because a rollback has separate answers for a missing file and for one that is not an ARM ELF, while the fallback compares with the back pin.

The repair decides with pairs of a flag and a hash, such as `have_cur` with `h_cur`, and that gets clumsy once the hash also travels into the copy. I group a path and its hash in `card_program`, where an empty hash means that the file is missing or cannot be read. `holds` is false for an empty hash on either side, so each old condition has a direct equivalent. For example, `have_cur && back[0] && strcmp(h_cur, back) == 0` becomes `holds(cur, back)`. Finishing and undoing become separate functions, while the order of the steps and the log texts stay.

Take a fallback with a "svkmgr.prev" of 3 MiB. Under the present lines the whole 3 MiB sit in the buffer `b` until `selfupdate_install` returns. Under the new lines the file is read through the static 64 KiB `piece`, so with full reads that is 48 pieces to hash it and 48 more to stage it. The pins, the log line and the final file names come out the same, at the price of one more read of the file.

For the damaged read described above, the new lines behave differently. `copy_program` gets `cur->hex`, finds another hash after the last piece and drops the temporary file. `finish_update` logs "backup write failed" with "svkmgr.new kept" and returns before the rename. "svkmgr" and the older "svkmgr.prev" are untouched, so the next start can try again. I keep the word "write" in that message, since the texts are what anyone reading the log already knows.

There are a few edges. An empty current file still backs up, because the hash of no bytes matches the one computed earlier. A source above `PROGRAM_MAX` is refused when it is opened. `read_whole` probably has the same limit, judging by the comment there, but this should be checked. A failed append keeps its separate return, so a full card is not mistaken for a bad read. In the install with two pins, a mismatch while staging returns before the pins move, and one in the backup goes through `undo_pins` as any other failed backup does.

Tests should pin down that an interrupted update with a missing backup ends with the old program under "svkmgr.prev" and the new one under "svkmgr", and that a fallback swaps the two files and pins as it does now. The mismatch can be produced without a faulty card: `hook_set_proc_calls_for_test` lets a test replace `fork`, which the hook's syntax check probably calls while the pins move. A replacement that changes one byte of "svkmgr" at its first call makes the backup read differ from `old_hex`. The install should then answer "backup write failed", with "svkmgr.prev" unchanged and the old pins back.

@@ -58,7 +58,8 @@
 static const long PROGRAM_MAX = 8L * 1024 * 1024;
 
 // Program files pass through this buffer in pieces, never whole in memory: the goggles have a
-// few MiB to spare, and an update keeps two programs in play.
+// few MiB to spare, and an update keeps two programs in play. That holds for the repairs at
+// start-up as well.
 static char piece[64 * 1024];
 
 // Opens a program file of at most PROGRAM_MAX bytes; -1 when it is missing or larger.
@@ -110,8 +111,11 @@
 }
 
 // Copies the program file src over dst durably, as write_file_durable_mode would write it. A
-// source that cannot be read whole sets *read_failed and leaves dst as it was.
-static dur_outcome copy_program(const char *src, const char *dst, bool *read_failed) {
+// source that cannot be read whole sets *read_failed and leaves dst as it was. So does a source
+// whose copied bytes do not have the SHA-256 want_hex (null: not compared): the caller chose the
+// file by an earlier read, and a card need not give the same bytes twice.
+static dur_outcome copy_program(const char *src, const char *dst, const char *want_hex,
+                                bool *read_failed) {
     *read_failed = false;
     long size = 0;
     int in = open_program(src, &size);
@@ -124,16 +128,28 @@
         close(in);
         return DUR_FAILED;
     }
+    sha256_ctx c;
+    sha256_init(&c);
     long got = 0;
     while (got < size) {
         ssize_t r = read_piece(in, size - got);
         if (r <= 0) break;
         if (durable_append(&f, piece, (long)r) != 0) break;
+        sha256_update(&c, piece, (size_t)r);
         got += (long)r;
     }
     close(in);
     if (f.failed) return DUR_FAILED;
-    if (got < size) {
+    bool whole = got == size;
+    if (whole && want_hex) {
+        uint8_t h[32];
+        char hex[65];
+        sha256_final(&c, h);
+        hexs(h, sizeof h, hex);
+        whole = strcmp(hex, want_hex) == 0;
+    }
+    // Dropped before its rename, a bad copy never takes the place of what dst holds.
+    if (!whole) {
         durable_drop(&f);
         *read_failed = true;
         return DUR_FAILED;
@@ -150,12 +166,14 @@
     long len;
 };
 
-// Writes the new program to the staged name; a streamed body only needs finishing there.
-static dur_outcome stage_program(const program_src *src, const char *staged) {
+// Writes the new program to the staged name; a streamed body only needs finishing there. A
+// program from the card must still have the SHA-256 sha_hex, which the pin is about to name.
+static dur_outcome stage_program(const program_src *src, const char *sha_hex,
+                                 const char *staged) {
     if (src->streamed) return durable_finish(src->streamed);
     if (src->copy_from) {
         bool read_failed;
-        return copy_program(src->copy_from, staged, &read_failed);
+        return copy_program(src->copy_from, staged, sha_hex, &read_failed);
     }
     return write_file_durable_mode(staged, src->data, src->len, 0700);
 }
@@ -217,7 +235,7 @@
     char back[65];
     svk_copy(back, sizeof back, present ? old_hex : back0);
 
-    if (stage_program(src, staged) != DUR_OK) return "staging write failed";
+    if (stage_program(src, sha_hex, staged) != DUR_OK) return "staging write failed";
     int renamed = 0;
     const char *pin = hook_update_pins(sha_hex, back, &renamed);
     if (pin && !renamed) {
@@ -227,7 +245,8 @@
     }
     if (present) {
         bool read_failed;
-        if (copy_program(cur, prev, &read_failed) != DUR_OK) {
+        // The back pin names old_hex by now, so the backup has to be exactly that program.
+        if (copy_program(cur, prev, old_hex, &read_failed) != DUR_OK) {
             undo_pins(staged, want0, back0);
             return "backup write failed";
         }
@@ -250,13 +269,18 @@
     return nullptr;
 }
 
-const char *restore_prev_binary(const char *cur, const char *prev) {
+// Puts prev back over cur; with want_hex, only while prev still is the program of that SHA-256.
+static const char *restore_program(const char *cur, const char *prev, const char *want_hex) {
     bool read_failed;
-    dur_outcome r = copy_program(prev, cur, &read_failed);
+    dur_outcome r = copy_program(prev, cur, want_hex, &read_failed);
     if (read_failed) return "restore read failed";
     if (r == DUR_FAILED) return "restore write failed (card keeps the NEW binary)";
     if (r == DUR_UNCONFIRMED) return "restore renamed but durability unconfirmed";
     return nullptr;
+}
+
+const char *restore_prev_binary(const char *cur, const char *prev) {
+    return restore_program(cur, prev, nullptr);
 }
 
 // Same program already in place: flush what is there instead of writing it again, then pin it.
@@ -313,10 +337,11 @@
     if (hook_read_pins(want0, back0) == 0 && back0[0])
         return install_two_pins(src, sha_hex, cur, prev, staged, present, old_hex, want0, back0);
 
-    if (stage_program(src, staged) != DUR_OK) return "staging write failed";
+    if (stage_program(src, sha_hex, staged) != DUR_OK) return "staging write failed";
     if (present) {
         bool read_failed;
-        if (copy_program(cur, prev, &read_failed) != DUR_OK) return "backup write failed";
+        if (copy_program(cur, prev, old_hex, &read_failed) != DUR_OK)
+            return "backup write failed";
     }
     dur_outcome swap = rename_durable(staged, cur);
     if (swap == DUR_FAILED) {
@@ -325,7 +350,7 @@
     }
     if (swap != DUR_OK) {
         if (!present) return "swap done but durability unconfirmed (no previous binary to restore)";
-        const char *why = restore_prev_binary(cur, prev);
+        const char *why = restore_program(cur, prev, old_hex);
         if (why) {
             qlog(
                 "selfupdate: swap-sync failed; %s (pin still OLD — boot would refuse; re-run the update)",
@@ -345,7 +370,7 @@
         return "pin updated but durability unconfirmed (matching new binary kept)";
     }
     if (!present) return pin;
-    const char *why = restore_prev_binary(cur, prev);
+    const char *why = restore_program(cur, prev, old_hex);
     if (why) {
         qlog(
             "selfupdate: pin failed BEFORE its rename; %s (pin still OLD, binary may be NEW — re-run the update)",
@@ -395,6 +420,15 @@
     return nullptr;
 }
 
+// Switches back to the program file prev, which the caller found to have len bytes and the
+// SHA-256 hex; a rollback and a fallback made permanent are the same install.
+static const char *install_prev(const char *prev, long len, const char *hex) {
+    const char *err = mgr_dir_ready();
+    if (err) return err;
+    program_src src = {nullptr, prev, nullptr, len};
+    return install_program(&src, hex);
+}
+
 const char *api_selfupdate(const char *sha_param, const char *op, const char *body, long blen) {
     if (op && strcmp(op, "rollback") == 0) {
         char prev[300];
@@ -404,10 +438,7 @@
         unsigned char head[64];
         if (program_digest(prev, &n, hex, head) != 0) return "svkmgr.prev missing";
         if (!elf32_arm_ok(head, n)) return "svkmgr.prev is not an ARM ELF";
-        const char *err = mgr_dir_ready();
-        if (err) return err;
-        program_src src = {nullptr, prev, nullptr, n};
-        err = install_program(&src, hex);
+        const char *err = install_prev(prev, n, hex);
         if (err) return err;
         forget_boot_notes(true);
         qlog("selfupdate rollback pin=%s", hex);
@@ -427,68 +458,92 @@
 
 // ---- start-up and health --------------------------------------------------------------------
 
-// An update cut short leaves "svkmgr.new". When the pins had moved to it, the update is finished
-// (the old program kept as "svkmgr.prev" first, if that had not happened yet); otherwise it is
-// undone. Nothing is pinned here: only files whose hashes the hook already trusts move.
+// A program file that an interrupted update may have left behind, and what it holds.
+struct card_program {
+    char path[300];
+    char hex[65];  // its SHA-256; empty when the file is missing or cannot be read
+};
+
+static bool take_hash(card_program *p) {
+    if (file_sha_hex(p->path, p->hex) == 0) return true;
+    p->hex[0] = 0;
+    return false;
+}
+
+// An empty hash (no such file, no such pin) matches nothing, not even another empty one.
+static bool holds(const card_program *p, const char *hex) {
+    return hex[0] && strcmp(p->hex, hex) == 0;
+}
+
+// The pins had moved to the staged program: it becomes "svkmgr", and the old program is kept as
+// "svkmgr.prev" first, if that had not happened yet. Until that backup is known to be the
+// program the back pin names, "svkmgr" is not touched.
+static void finish_update(const card_program *staged, const card_program *cur,
+                          const card_program *prev, const char *want, const char *back) {
+    if (holds(cur, back) && !holds(prev, cur->hex)) {
+        bool read_failed;
+        if (copy_program(cur->path, prev->path, cur->hex, &read_failed) != DUR_OK) {
+            qlog(
+                "selfupdate: cannot finish an interrupted update pin=%s (backup write failed); svkmgr.new kept",
+                want);
+            return;
+        }
+    }
+    if (rename_durable(staged->path, cur->path) == DUR_FAILED) {
+        qlog(
+            "selfupdate: cannot finish an interrupted update pin=%s (swap rename failed); svkmgr.new kept",
+            want);
+        return;
+    }
+    qlog("selfupdate: finished an interrupted update pin=%s", want);
+}
+
+// The pins do not need the staged program: it goes, unless it is the last copy of one.
+static void undo_update(const card_program *staged, const card_program *cur,
+                        const card_program *prev, const char *want) {
+    const char *pin = want[0] ? want : "none";
+    // A rollback cut short after its backup, under a hook with one pin line: the program it was
+    // going back to is left only in "svkmgr.new", so it becomes "svkmgr.prev" again.
+    if (holds(prev, cur->hex) && !holds(staged, cur->hex) &&
+        rename_durable(staged->path, prev->path) != DUR_FAILED) {
+        qlog("selfupdate: undid an interrupted update pin=%s (svkmgr.new kept as svkmgr.prev)",
+             pin);
+        return;
+    }
+    if (unlink(staged->path) != 0) {
+        qlog("selfupdate: cannot undo an interrupted update (svkmgr.new cannot be removed)");
+        return;
+    }
+    sync_parent_of(staged->path);
+    qlog("selfupdate: undid an interrupted update pin=%s", pin);
+}
+
+// An update cut short leaves "svkmgr.new". When the pins had moved to it, the update is
+// finished; otherwise it is undone. Nothing is pinned here: only files whose hashes the hook
+// already trusts move.
 static void repair_interrupted_update(void) {
-    char cur[300], prev[300], staged[300];
-    mgr_file(cur, sizeof cur, "svkmgr");
-    mgr_file(prev, sizeof prev, "svkmgr.prev");
-    mgr_file(staged, sizeof staged, "svkmgr.new");
+    card_program cur, prev, staged;
+    mgr_file(cur.path, sizeof cur.path, "svkmgr");
+    mgr_file(prev.path, sizeof prev.path, "svkmgr.prev");
+    mgr_file(staged.path, sizeof staged.path, "svkmgr.new");
     struct stat st;
-    if (q_stat(staged, &st) != 0) return;
+    if (q_stat(staged.path, &st) != 0) return;
     char want[65], back[65];
     if (hook_read_pins(want, back) < 0) {
         // Whether it still carries a pin cannot be told; it may be the only copy of a program.
         qlog("selfupdate: svkmgr.new kept: the boot hook's pins cannot be read");
         return;
     }
-    char h_new[65], h_cur[65] = "", h_prev[65] = "";
-    if (file_sha_hex(staged, h_new) != 0) {
+    if (!take_hash(&staged)) {
         qlog("selfupdate: svkmgr.new kept: it cannot be read");
         return;
     }
-    bool have_cur = file_sha_hex(cur, h_cur) == 0;
-    bool have_prev = file_sha_hex(prev, h_prev) == 0;
-
-    if (want[0] && strcmp(h_new, want) == 0 && !(have_cur && strcmp(h_cur, want) == 0)) {
-        if (have_cur && back[0] && strcmp(h_cur, back) == 0 &&
-            !(have_prev && strcmp(h_prev, h_cur) == 0)) {
-            long n = 0;
-            char *b = read_whole(cur, &n);
-            dur_outcome w = b ? write_file_durable_mode(prev, b, n, 0700) : DUR_FAILED;
-            free(b);
-            if (w != DUR_OK) {
-                qlog(
-                    "selfupdate: cannot finish an interrupted update pin=%s (backup write failed); svkmgr.new kept",
-                    want);
-                return;
-            }
-        }
-        if (rename_durable(staged, cur) == DUR_FAILED) {
-            qlog(
-                "selfupdate: cannot finish an interrupted update pin=%s (swap rename failed); svkmgr.new kept",
-                want);
-            return;
-        }
-        qlog("selfupdate: finished an interrupted update pin=%s", want);
-        return;
-    }
-    const char *pin = want[0] ? want : "none";
-    // A rollback cut short after its backup, under a hook with one pin line: the program it was
-    // going back to is left only in "svkmgr.new", so it becomes "svkmgr.prev" again.
-    if (have_cur && have_prev && strcmp(h_cur, h_prev) == 0 && strcmp(h_new, h_cur) != 0 &&
-        rename_durable(staged, prev) != DUR_FAILED) {
-        qlog("selfupdate: undid an interrupted update pin=%s (svkmgr.new kept as svkmgr.prev)",
-             pin);
-        return;
-    }
-    if (unlink(staged) != 0) {
-        qlog("selfupdate: cannot undo an interrupted update (svkmgr.new cannot be removed)");
-        return;
-    }
-    sync_parent_of(staged);
-    qlog("selfupdate: undid an interrupted update pin=%s", pin);
+    take_hash(&cur);
+    take_hash(&prev);
+    if (holds(&staged, want) && !holds(&cur, want))
+        finish_update(&staged, &cur, &prev, want, back);
+    else
+        undo_update(&staged, &cur, &prev, want);
 }
 
 static void read_fallback_note(void) {
@@ -542,12 +597,11 @@
     mgr_file(prev, sizeof prev, "svkmgr.prev");
     if (file_sha_hex(cur, h_cur) != 0 || strcmp(h_cur, want) != 0) return;
     long n = 0;
-    char *b = read_whole(prev, &n);
     char h[65] = "";
-    if (b) sha_hex_of(b, n, h);
+    unsigned char head[64];
     const char *err = "svkmgr.prev does not match the boot hook's back pin";
-    if (b && back[0] && strcmp(h, back) == 0) err = selfupdate_install(b, n, h);
-    free(b);
+    if (program_digest(prev, &n, h, head) == 0 && back[0] && strcmp(h, back) == 0)
+        err = install_prev(prev, n, h);
     if (err) {
         qlog("selfupdate: fallback: %s did not come up in %d boots; switching back failed: %s",
              fallback_sha, fallback_boots, err);
